Map_TraceTerrainLine does everything in one long body: it prepares both ends, works out the zones near them, lays out the points, interpolates the height and walks the samples. The zone rules are spelled out separately for each end, and a sample's tile, element and height travel as three loose values, so a correction to one copy can easily miss the other. Restructure it so that each zone rule is stated once for both ends, a sample is handled as one value, and the geometry reads apart from the walk. Results, outputs and the remembered previous sample must stay exactly as they are.

Map_TraceTerrainLine mixes several jobs. It finds the eye heights, picks the lengths of the mode 1 zones, converts tiles to element coordinates, prepares a stepping vector and a fixed-point slope, and then walks the samples. These jobs share one scope, so names such as `lo`, `rise`, `fromX`, `vA` and `stepX` all remain in scope during the walk, although the walk does not need all of them. Nothing here computes a wrong result. The weakness is that a change to one job has to be checked against all the others.

The clearest duplication is in the zones. There are three rules: one for odd directions below 8, one for `state == 1`, and one for the rest. Each rule is written once for `nearZone` with A's values and again for `farStart` with B's values subtracted from `length`. The two copies are not even shaped alike: in the `state == 1` case A adds `onGroundA` at the front, while B subtracts `onGroundB` at the end. It takes some algebra to see that they are the same rule.

I put the rule into one function that takes an end and returns the length of its zone. The near zone is then that value for A, and the far start is `length` minus that value for B. The `onGround` value still counts only in the `state == 1` case, as it does today. It would be easy to let it leak into the other two cases while tidying, and that would move the border between mode 0 and mode 1.

A numeric example for the last rule uses a vehicle value of 1 at A, 0 at B and a length of 40. The present lines give `nearZone` as (5 + 10) / 2, which is cut to 7, and `farStart` as 40 - 10 / 2, which is 35. The new function returns 7 for A and 5 for B, so the walk again gets 7 and 35. The integer division happens before the subtraction in both versions, so the rounding at the far end does not shift.

To pass an end as one argument I need a record for it. It holds the tile, the element the geometry uses, the eye height, the vehicle value, the `onGround` value and whether the caller named an element. An end given as 255 must still produce the centre element and still have its own tile's samples passed over. Both facts come from the same input, so they belong in the same record.

That record can be built only after the range test on `a` and `b`. `EyeHeight` receives a tile and an element and reads the map, so calling it for a tile off the map would index outside the tiles. At present the four lines for `givenA`, `givenB`, `eA` and `eB` stand before the test, which is harmless because they look only at the element. I move their work behind the test together with the eye heights, and an end off the map still returns 0 with the outputs already set.

The slope has a similar mirrored shape. `fromA` decides which end is lower, and then `rise`, `fromX` and `fromY` each repeat the choice. I choose a low end and a high end once and derive the base height, the rise and the starting point from them. When the eyes are equal the choice does not matter, because the line counts as level and every sample takes A's height.

Take eye heights of 30 at A and 10 at B, with a spread of 32 between the ends and a sample whose spread from B is 8. The present code has `lo` 10, `fromA` false and `rise` 20, and it measures from B. The product is 160, which the multiply and shift turn into 5, so the height is 15. The new code picks B as the low end, gets the same 10, 20 and 160, and arrives at 15 as well.

The level test has to keep all three of its conditions. When both ends lie on one tile but have different eye heights, the line still counts as level, and its samples take A's eye height instead of a slope. I also keep the narrowing to `i16` in `Spread`. It is not something I would choose afresh, but a different width could change results for very long lines, and this work is not meant to change any.

The previous sample is the other awkward part. `SampleClear` takes eight parameters, six of which are a tile, an element and a height for two different samples. Several of these have interchangeable integer types, so the compiler would accept some swaps without complaint. With one small record per sample the function takes four parameters, and the current and previous samples can no longer be mixed field by field. Inside it I unpack the current sample into `tile`, `element` and `lineHeight`, so the tests that use those names stay as they are.

The order in the walk matters more than the types. The previous sample is advanced before the skips for ends without a named element, so a sample passed over inside A's tile still serves the next one. The globals written after the walk receive the previous sample, not the most recent one. Saving the current sample would look natural and would be wrong for a later call to `Map_SightSampleClear`, which compares against those globals. The new code copies the current sample into the previous one at the same point and stores the previous one at the end.

I considered replacing the fixed-point slope with a plain call to `Map_LineHeightAt` for each sample, since that would remove the most arithmetic. The comment above the geometry says that the points and heights are worked out once per line on purpose, and the batch of sixteen points is arranged for vector execution. I keep both ideas and only give them functions of their own. These are small and local to the file, so the compiler will probably inline them, but the trace benchmark should confirm that the walk is no slower.

The fallback to `Map_LineHeightAt` for a point beyond the map's element width or height stays in the walk. Both ends are on the map and the points lie between them, so that branch is probably never taken. Showing that is a separate question, and dropping the branch would blur the claim that behaviour does not change. The public signatures and the three globals also stay, because the simulation and the tests call these functions directly.

The existing line tests should pass unchanged. The cases most worth pinning are those where the two copies could have drifted: each of the three zone rules with different vehicle and `onGround` values at the two ends, the same line rising and falling, and both ends on one tile with different eye heights. A line with 255 at either end should be compared on its result, hindrance, reached point and tile list. After a walk, the three previous-sample globals should hold the sample before the last one visited.

@@ -18,6 +18,30 @@
 u8 g_sightPreviousHeight = 0;
 
 namespace {
+
+// One sample of a line: the element it falls on and the height of the line there.
+struct LineSample {
+  i32 tile;
+  u8 element;
+  u8 height;
+};
+
+// One end of a line. An end given as element 255 uses the centre element for the geometry, and
+// the walk passes over the samples inside its tile.
+struct LineEnd {
+  i32 tile;
+  u8 element;  // 0..15
+  u8 eye;
+  i32 vehicle;
+  i32 onGround;
+  bool given;  // false for element 255
+};
+
+// A place on the whole map, counted in elements.
+struct ElementPoint {
+  i32 x;
+  i32 y;
+};
 
 // An element above 15 stands for the whole tile and becomes 5, which is row 1, column 1 of the
 // tile's 4 by 4 grid (row = element / 4, column = element % 4).
@@ -53,8 +77,8 @@
 
 // One sample against the terrain, with the previous sample handed in and the tile and
 // element known to be on the map; the walk's hot path and Map_SightSampleClear's body.
-bool SampleClear(i32 tile, u8 element, u8 lineHeight, i32* hindrance, i8 mode, i32 previousTile,
-                 u8 previousElement, u8 previousHeight) {
+bool SampleClear(const LineSample& sample, const LineSample& previous, i32* hindrance, i8 mode) {
+  const auto [tile, element, lineHeight] = sample;
   const MapTile& at = g_mapTiles[tile];
   const ElementType& type = g_elementTypes[at.elementIds[element]];
   const u8 base = static_cast<u8>(at.groundHeight[element] + 12 * type.level);
@@ -68,13 +92,13 @@
   // from one side of the top to the other. With both tops at 30, going from height 30 to 31
   // blocks, and so does 31 to 30. The range tests come first because the previous sample may be
   // unset.
-  if ((type.flags & (8 | 64)) == (8 | 64) && previousTile >= 0 && previousTile < g_mapTileCount &&
-      previousElement <= 15) {
-    const ElementType& previous = TypeAt(previousTile, previousElement);
-    if ((previous.flags & (8 | 64)) == (8 | 64) && type.level == previous.level) {
-      const u8 previousTop = TopAt(previousTile, previousElement);
-      if (h > top && previousHeight <= previousTop) return false;
-      if (h <= top && previousHeight > previousTop) return false;
+  if ((type.flags & (8 | 64)) == (8 | 64) && previous.tile >= 0 &&
+      previous.tile < g_mapTileCount && previous.element <= 15) {
+    const ElementType& previousType = TypeAt(previous.tile, previous.element);
+    if ((previousType.flags & (8 | 64)) == (8 | 64) && type.level == previousType.level) {
+      const u8 previousTop = TopAt(previous.tile, previous.element);
+      if (h > top && previous.height <= previousTop) return false;
+      if (h <= top && previous.height > previousTop) return false;
     }
   }
 
@@ -98,6 +122,94 @@
   // A vehicle on the element blocks a low line (the occupancy code 3 of mode 1).
   if (h <= base + 4 && !g_battleSettingUp && (at.vehicleMask >> element) & 1) return false;
   return true;
+}
+
+// The tile must already be known to be on the map.
+LineEnd MakeEnd(u32 tile, u8 element, u8 stance, u32 vehicle, u8 onGround) {
+  const u8 used = ElementOrCentre(element);
+  const u8 eye = EyeHeight(tile, used, stance, vehicle, onGround);
+  return {static_cast<i32>(tile), used, eye, static_cast<i32>(vehicle), onGround, element != 255};
+}
+
+// How far from an end the samples use mode 1. Without a vehicle or onGround this is 6 for odd
+// directions, 4 when state is 1 and 5 otherwise; a vehicle value of 1 makes these 9, 6 and 7.
+// onGround counts just when state is 1.
+i32 EndZone(const LineEnd& end, bool oddDirection, i32 state) {
+  if (oddDirection) return 3 * end.vehicle + 6;
+  if (state == 1) return end.onGround + 2 * end.vehicle + 4;
+  return (5 * end.vehicle + 10) / 2;
+}
+
+// On a map 10 tiles wide, element 6 of tile 23 is x = 3 * 4 + 2 = 14, y = 2 * 4 + 1 = 9.
+ElementPoint PointOf(const LineEnd& end) {
+  const i32 width = g_mapWidth;
+  return {(end.tile % width) * 4 + end.element % 4, (end.tile / width) * 4 + end.element / 4};
+}
+
+// The longer side plus half the shorter, in half elements: 3 across and 1 down give 6 + 2 / 2 =
+// 7.
+i32 Spread(ElementPoint p, ElementPoint q) {
+  const i32 dx = std::abs(2 * (p.x - q.x));
+  const i32 dy = std::abs(2 * (p.y - q.y));
+  return static_cast<i16>((dx > dy ? dx : dy) + (dx < dy ? dx : dy) / 2);
+}
+
+// Where the samples of a line lie: start + k * step, in elements.
+struct LineCourse {
+  double startX, startY;
+  double stepX, stepY;
+};
+
+LineCourse MakeCourse(ElementPoint from, ElementPoint to) {
+  const double vx = to.x - from.x;
+  const double vy = to.y - from.y;
+  const double span = std::sqrt(vx * vx + vy * vy);
+  // Half an element per unit of k, so the walk's step of 2 moves one element. Both ends on one
+  // element give span 0, hence the guard.
+  const double stepX = span == 0 ? 0 : 0.5 * vx / span;
+  const double stepY = span == 0 ? 0 : 0.5 * vy / span;
+  return {static_cast<double>(from.x), static_cast<double>(from.y), stepX, stepY};
+}
+
+// The points come sixteen at a time, a loop the compiler can run on vectors; a line
+// stopped early wastes at most one batch.
+constexpr i32 kBatch = 16;
+
+void FillBatch(const LineCourse& course, i32 first, i32 (&xs)[kBatch], i32 (&ys)[kBatch]) {
+  for (i32 j = 0; j < kBatch; ++j) {
+    const double step = first + 2 * j;
+    const i32 x = static_cast<i32>(course.startX + step * course.stepX + 0.5);
+    const i32 y = static_cast<i32>(course.startY + step * course.stepY + 0.5);
+    xs[j] = x < 0 ? 0 : x;
+    ys[j] = y < 0 ? 0 : y;
+  }
+}
+
+// How the height of a line runs, measured from its lower end.
+struct LineSlope {
+  bool level;  // the whole line keeps the eye height of end A
+  i32 lo;
+  i32 rise;
+  ElementPoint from;
+  std::uint64_t reciprocal;
+};
+
+LineSlope MakeSlope(const LineEnd& a, const LineEnd& b) {
+  const LineEnd& low = a.eye <= b.eye ? a : b;
+  const LineEnd& high = a.eye <= b.eye ? b : a;
+  const i32 dAB = Spread(PointOf(a), PointOf(b));
+  // Division by dAB as a multiply: exact because rise * spread * dAB stays far below 2^40.
+  const std::uint64_t reciprocal =
+      dAB > 0 ? (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(dAB) + 1 : 0;
+  const bool level = a.eye == b.eye || a.tile == b.tile || dAB == 0;
+  return {level, low.eye, high.eye - low.eye, PointOf(low), reciprocal};
+}
+
+// Adds rise * spread / dAB cut to a whole number: rise 20, spread 8 and dAB 32 give 5. The 1
+// added to the reciprocal keeps exact quotients from coming out one short.
+u8 SlopeHeight(const LineSlope& slope, ElementPoint p) {
+  const std::uint64_t n = static_cast<std::uint64_t>(slope.rise * Spread(slope.from, p));
+  return static_cast<u8>(slope.lo + static_cast<i32>((n * slope.reciprocal) >> 40));
 }
 
 }  // namespace
@@ -132,20 +244,14 @@
 // advancing them, so a caller stepping along a line has to store each sample itself.
 bool Map_SightSampleClear(i32 tile, u8 element, u8 lineHeight, i32* hindrance, i8 mode) {
   if (tile < 0 || tile >= g_mapTileCount || element > 15) return false;
-  return SampleClear(tile, element, lineHeight, hindrance, mode, g_sightPreviousTile,
-                     g_sightPreviousElement, g_sightPreviousHeight);
+  const LineSample previous = {g_sightPreviousTile, g_sightPreviousElement, g_sightPreviousHeight};
+  return SampleClear({tile, element, lineHeight}, previous, hindrance, mode);
 }
 
 u8 Map_TraceTerrainLine(u32 tileA, u8 elementA, u8 stanceA, u32 vehicleA, u8 onGroundA,
                         u32 tileB, u8 elementB, u8 stanceB, u32 vehicleB, u8 onGroundB,
                         u32* hindrance, u32* hinderedTile, u8* hinderedElement,
                         u32* reachedTile, u8* reachedElement, u32* tiles) {
-  // An end given as 255 uses the centre element for the geometry, and the samples inside its tile
-  // are passed over further down.
-  const bool givenA = elementA != 255;
-  const bool givenB = elementB != 255;
-  const u8 eA = ElementOrCentre(elementA);
-  const u8 eB = ElementOrCentre(elementB);
   const i32 a = static_cast<i32>(tileA);
   const i32 b = static_cast<i32>(tileB);
   i32 tileCount = 0;
@@ -162,114 +268,60 @@
   // both points at B.
   if (a < 0 || a >= g_mapTileCount || b < 0 || b >= g_mapTileCount) return 0;
 
-  const u8 eyeA = EyeHeight(tileA, eA, stanceA, vehicleA, onGroundA);
-  const u8 eyeB = EyeHeight(tileB, eB, stanceB, vehicleB, onGroundB);
-  const i32 length = Map_Distance3D(a, static_cast<i8>(eA), b, static_cast<i8>(eB), 0);
+  const LineEnd endA = MakeEnd(tileA, elementA, stanceA, vehicleA, onGroundA);
+  const LineEnd endB = MakeEnd(tileB, elementB, stanceB, vehicleB, onGroundB);
+  const i8 eA = static_cast<i8>(endA.element);
+  const i8 eB = static_cast<i8>(endB.element);
+  const i32 length = Map_Distance3D(a, eA, b, eB, 0);
   i32 state = 1;
-  const u8 direction = Map_DirectionToPosition(a, static_cast<i8>(eA), b, static_cast<i8>(eB), &state);
-  const i32 vA = static_cast<i32>(vehicleA);
-  const i32 vB = static_cast<i32>(vehicleB);
-  i32 nearZone, farStart;
-  // Samples up to nearZone and from farStart on use mode 1. Without vehicles or onGround the zone
-  // is 6 for odd directions, 4 when state is 1 and 5 otherwise; a vehicle value of 1 makes these
-  // 9, 6 and 7.
-  if (direction % 2 == 1 && direction < 8) {
-    nearZone = 3 * vA + 6;
-    farStart = length - (3 * vB + 6);
-  } else if (state == 1) {
-    nearZone = onGroundA + 2 * vA + 4;
-    farStart = length - (2 * vB + 4) - onGroundB;
-  } else {
-    nearZone = (5 * vA + 10) / 2;
-    farStart = length - (5 * vB + 10) / 2;
-  }
+  const u8 direction = Map_DirectionToPosition(a, eA, b, eB, &state);
+  // Samples up to nearZone and from farStart on use mode 1.
+  const bool oddDirection = direction % 2 == 1 && direction < 8;
+  const i32 nearZone = EndZone(endA, oddDirection, state);
+  const i32 farStart = length - EndZone(endB, oddDirection, state);
 
   // The line's points and heights, worked out once per line instead of once per sample:
   // the same double steps as Map_PointAlongLine, the same integer ratio as Map_LineHeightAt.
   const i32 width = g_mapWidth;
-  // Element coordinates across the whole map: on a map 10 tiles wide, element 6 of tile 23 is x =
-  // 3 * 4 + 2 = 14, y = 2 * 4 + 1 = 9.
-  const i32 xA = (a % width) * 4 + eA % 4, yA = (a / width) * 4 + eA / 4;
-  const i32 xB = (b % width) * 4 + eB % 4, yB = (b / width) * 4 + eB / 4;
-  const double vx = xB - xA;
-  const double vy = yB - yA;
-  const double span = std::sqrt(vx * vx + vy * vy);
-  // Half an element per unit of k, so the walk's step of 2 moves one element. Both ends on one
-  // element give span 0, hence the guard.
-  const double stepX = span == 0 ? 0 : 0.5 * vx / span;
-  const double stepY = span == 0 ? 0 : 0.5 * vy / span;
-  const double startX = xA, startY = yA;
-  // The longer side plus half the shorter, in half elements: 3 across and 1 down give 6 + 2 / 2 =
-  // 7.
-  const auto Spread = [](i32 x0, i32 y0, i32 x1, i32 y1) {
-    const i32 dx = std::abs(2 * (x0 - x1));
-    const i32 dy = std::abs(2 * (y0 - y1));
-    return static_cast<i16>((dx > dy ? dx : dy) + (dx < dy ? dx : dy) / 2);
-  };
-  const i32 dAB = Spread(xA, yA, xB, yB);
-  const bool levelLine = eyeA == eyeB || a == b || dAB == 0;
-  const i32 lo = eyeA < eyeB ? eyeA : eyeB;
-  const bool fromA = eyeA <= eyeB;
-  const i32 rise = fromA ? eyeB - lo : eyeA - lo;
-  const i32 fromX = fromA ? xA : xB, fromY = fromA ? yA : yB;
+  const LineCourse course = MakeCourse(PointOf(endA), PointOf(endB));
+  const LineSlope slope = MakeSlope(endA, endB);
   const i32 elementWidth = 4 * width, elementHeight = 4 * g_mapHeight;
-  // Division by dAB as a multiply: exact because rise * spread * dAB stays far below 2^40.
-  const std::uint64_t reciprocal =
-      dAB > 0 ? (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(dAB) + 1 : 0;
 
   i32 total = 0;
   bool clear = true;
   bool hinderedSet = false;
   bool walked = false;
-  i32 lastTile = a, previousTile = a;
-  u8 lastElement = eA, previousElement = eA;
-  u8 lastHeight = eyeA, previousHeight = eyeA;
-  // The points come sixteen at a time, a loop the compiler can run on vectors; a line
-  // stopped early wastes at most one batch.
-  constexpr i32 kBatch = 16;
+  LineSample current = {a, endA.element, endA.eye};
+  LineSample previous = current;
   i32 xs[kBatch], ys[kBatch];
   bool reachedB = false;
   // Starting at 2 leaves out A's own element. The computed batch may run past the length, but the
   // inner loop stops at last.
   for (i32 first = 2; first <= length && clear && !reachedB; first += 2 * kBatch) {
-    for (i32 j = 0; j < kBatch; ++j) {
-      const double step = first + 2 * j;
-      const i32 x = static_cast<i32>(startX + step * stepX + 0.5);
-      const i32 y = static_cast<i32>(startY + step * stepY + 0.5);
-      xs[j] = x < 0 ? 0 : x;
-      ys[j] = y < 0 ? 0 : y;
-    }
+    FillBatch(course, first, xs, ys);
     const i32 last = first + 2 * (kBatch - 1) < length ? first + 2 * (kBatch - 1) : length;
     for (i32 k = first; k <= last && clear; k += 2) {
       walked = true;
       // Moved on before the skips below, so a sample passed over in A's tile still serves as the
       // previous one for the next.
-      previousTile = lastTile;
-      previousElement = lastElement;
-      previousHeight = lastHeight;
+      previous = current;
       const i32 x = xs[(k - first) >> 1];
       const i32 y = ys[(k - first) >> 1];
       const i32 tile = (y >> 2) * width + (x >> 2);
       const u8 element = static_cast<u8>((y & 3) * 4 + (x & 3));
       u8 h;
-      if (levelLine || tile == a) {
-        h = eyeA;
+      if (slope.level || tile == a) {
+        h = endA.eye;
       } else if (tile == b) {
-        h = eyeB;
+        h = endB.eye;
       } else if (x < elementWidth && y < elementHeight) {
-        // Equals rise * spread / dAB cut to a whole number: rise 20, spread 8 and dAB 32 give 5.
-        // The 1 added to the reciprocal keeps exact quotients from coming out one short.
-        const std::uint64_t n = static_cast<std::uint64_t>(rise * Spread(fromX, fromY, x, y));
-        h = static_cast<u8>(lo + static_cast<i32>((n * reciprocal) >> 40));
+        h = SlopeHeight(slope, {x, y});
       } else {
-        h = Map_LineHeightAt(a, static_cast<i8>(eA), eyeA, b, static_cast<i8>(eB), eyeB, tile,
-                             static_cast<i8>(element));
-      }
-      lastTile = tile;
-      lastElement = element;
-      lastHeight = h;
-      if (!givenA && tile == a) continue;
-      if (!givenB && tile == b) {
+        h = Map_LineHeightAt(a, eA, endA.eye, b, eB, endB.eye, tile, static_cast<i8>(element));
+      }
+      current = {tile, element, h};
+      if (!endA.given && tile == a) continue;
+      if (!endB.given && tile == b) {
         // The break leaves just the inner loop; reachedB ends the outer one, with clear still true
         // and the reached point still B.
         reachedB = true;
@@ -282,8 +334,7 @@
       if (tile < 0 || tile >= g_mapTileCount) {
         clear = false;
       } else {
-        clear = SampleClear(tile, element, h, &total, mode, previousTile, previousElement,
-                            previousHeight);
+        clear = SampleClear(current, previous, &total, mode);
       }
       // The hindered point is taken before the 450 test, so a line hindered at one sample
       // and blocked by hindrance at a later one keeps the first.
@@ -302,9 +353,9 @@
   // Map_SightSampleClear goes on from the walk's last previous sample, as if it had been
   // called for every sample.
   if (walked) {
-    g_sightPreviousTile = previousTile;
-    g_sightPreviousElement = previousElement;
-    g_sightPreviousHeight = previousHeight;
+    g_sightPreviousTile = previous.tile;
+    g_sightPreviousElement = previous.element;
+    g_sightPreviousHeight = previous.height;
   }
   *hindrance = static_cast<u32>(total);
   return clear ? 1 : 0;
